Easing the stick back from full to half while running does not slow the character: it keeps its full running speed as long as some input is held. It should brake down to the speed the input asks for, so that analog walking is controllable.

CalcVelocity computes MaxInputSpeed as MaxSpeed times AnalogInputModifier, but bVelocityOverMax is tested against MaxSpeed, the full limit. The braking branch runs only when there is no acceleration or when bVelocityOverMax is true. A character that runs at the full limit and then gets a weaker input meets neither condition, so nothing brakes it. The acceleration step further down probably keeps a speed that is already above MaxInputSpeed, since such a speed can also come from outside the input. The excess therefore stays until the input is released.

I compare the velocity with MaxInputSpeed instead, and use the same value where braking is stopped at the limit. Both places have to change together. If only the test moved, the check after braking would still compare with MaxSpeed and, with forward input, would put the velocity straight back to the full limit. Clamping the velocity directly to MaxInputSpeed would be shorter, but it would drop the speed in a single frame and ignore the friction and deceleration settings. Once both places use MaxInputSpeed, the separate MaxSpeed local has no purpose here.

Take a limit of 600, a velocity of (600, 0, 0) and half input along X. Today 600 is not above 600, so ApplyVelocityBraking is not called. With the new test, 600 is above 300 and braking begins. If a later step brakes from 310 to 240, the velocity is set to 300 in its old direction, because the input still points forward. At full input MaxInputSpeed equals the limit, so both conditions give the same answer as before.

The function serves both walking and falling, so an airborne character above its requested speed now brakes too. The default falling friction and deceleration are both 0, so this should change nothing unless a game sets them. Weak sideways or backward input above the requested speed now also brakes instead of taking the else branch, as already happens above the full limit. A test should run at full input, drop to half, and check that the speed falls over several ticks and settles at half the limit without dipping below it.

@@ -1,7 +1,8 @@
 #include "GameFramework/CharacterMovementComponent.h"
 
-// The walking speed model: friction turns the velocity towards the input, the input accelerates it up to the speed
-// limit, and without input friction and a constant deceleration brake it to a stop without ever reversing it.
+// The walking speed model: friction turns the velocity towards the input, the input accelerates it up to its share of
+// the speed limit, and without input friction and a constant deceleration brake it to a stop without ever reversing
+// it. The same braking brings a velocity above the input's share of the limit back down to that share.
 
 namespace
 {
@@ -26,20 +27,21 @@
 		return;
 	}
 	Friction = FMath::Max(0.0, Friction);
-	const double MaxSpeed = GetMaxSpeed();
-	const double MaxInputSpeed = MaxSpeed * AnalogInputModifier;
+	// A stick pushed part of the way asks for only that share of the speed limit, and a faster capsule brakes to it.
+	const double MaxInputSpeed = GetMaxSpeed() * AnalogInputModifier;
 	const bool bZeroAcceleration = Acceleration.IsZero();
-	const bool bVelocityOverMax = IsExceedingMaxSpeed(MaxSpeed);
+	const bool bVelocityOverMax = IsExceedingMaxSpeed(MaxInputSpeed);
 
 	if (bZeroAcceleration || bVelocityOverMax)
 	{
 		const FVector OldVelocity = Velocity;
 		const double BrakingFrictionToUse = bUseSeparateBrakingFriction ? BrakingFriction : Friction;
 		ApplyVelocityBraking(DeltaTime, BrakingFrictionToUse, BrakingDeceleration);
-		// Braking from above the limit while still pushing forward ends at the limit, not below it.
-		if (bVelocityOverMax && Velocity.SizeSquared() < FMath::Square(MaxSpeed) && (Acceleration | OldVelocity) > 0.0)
+		// Braking from above the input's speed while still pushing forward ends at that speed, not below it.
+		if (bVelocityOverMax && Velocity.SizeSquared() < FMath::Square(MaxInputSpeed) &&
+			(Acceleration | OldVelocity) > 0.0)
 		{
-			Velocity = OldVelocity.GetSafeNormal() * MaxSpeed;
+			Velocity = OldVelocity.GetSafeNormal() * MaxInputSpeed;
 		}
 	}
 	else
